The updater's "check" operation reads only the first entry of the `endpoints` setting. If that server is down, answers with an HTTP error or serves an unusable manifest, the check is rejected even when other endpoints are configured. Make the check try the configured endpoints in order until one gives a usable manifest. A usable manifest with no newer release still ends the check with null. If every endpoint fails, reject with the first one's error. Entries that are empty or not text should be skipped instead of making the updater look unconfigured. Behaviour with one endpoint must not change.

The setup function looks up `endpoints`, insists that it is a non-empty array whose front element is a string, and copies that one string into the "check" handler. The comment there says outright that endpoints after the first are not used. Someone who configures a second server as a fallback therefore gets nothing from it, and nothing tells them so.

The consequence shows in the two callbacks. `on_manifest_answered` rejects when the send fails, when the status is outside 200 to 299, and when the announced length is over the limit. `on_manifest_read` rejects when the read fails, when the body is too large, and when `newer_release` reports a malformed manifest. Each of these says something about one server, yet each ends the whole check. The same holds for `check` itself when `soup_message_new` cannot parse the configured text.

Take two endpoints, where the first answers 503 and the second serves a manifest for 1.3.0 with a build for this target, while the application runs 1.2.0. Today only the first string reaches the handler, so the page gets the rejection "updater:check: the release manifest answered HTTP 503". With the new flow that text is stored, the second endpoint is asked, and the page gets the release object that `to_json` builds for 1.3.0.

A second input shows the weakness in setup. With the number 7 as the first entry and a good address as the second, `front().is_string()` is false, `endpoint` stays empty, and the check rejects with "updater:check: no release endpoint is configured". That is misleading, because one is configured. If setup collects every non-empty string in order, the list holds one element and the check asks it. An empty string in front of a good address has the same problem today and the same outcome afterwards.

The natural place for the extra state is `PendingCheck`, which already travels through both callbacks as the single owner of everything a check needs. It gains the endpoint list, the index of the next one to ask, and the text of the first failure. The three new members go at the end, and two of them have default initialisers, so the aggregate initialisation in `check` stays short.

I split the sending part out of `check` into `ask_next_endpoint`. It rejects when the index has reached the end of the list, and otherwise it builds the message for the next endpoint and sends it. A small `endpoint_failed` stores the reason if it is the first one and then calls `ask_next_endpoint`. All the failures listed above go through it, so the decision to continue is made in one place. The two functions and the callbacks refer to each other, so `ask_next_endpoint` needs a declaration ahead of them.

I considered asking all endpoints at once and taking the first good answer. That would be faster when a server is down, but it contacts every server on every check and makes the result depend on timing when two servers hold different releases. It would also break the rule that a pending check has one owner at a time. Asking in sequence respects the configured order and keeps that rule.

Not every outcome should move on. When the manifest parses and `newer_release` gives no release, the page gets null today, and that is a valid answer about the current state. Asking a second server then would add a request to every ordinary check and could let a server with different contents overrule the preferred one. So the `resolve(nullptr)` branch stays as it is, and its comment now says why.

When everything fails, one text has to be chosen. I keep the first failure, because the first endpoint is the preferred one and its error is the text that a page receives today in the same situation. Joining all the reasons would be more complete, but it would change the message for configurations that already list several endpoints. Reporting the last failure would describe a fallback server while hiding the trouble with the main one.

Ownership needs care at the points where the check continues. Each failing return moves `pending` into `endpoint_failed`, and the reason argument never reads from `pending`, so the unspecified evaluation order of the arguments does no harm. In `ask_next_endpoint`, the session and message pointers are read into locals before the send, because `pending.release()` is an argument of that same call. The comment on `on_manifest_read` has to change too, since its returns may now hand the objects on instead of freeing them.

Leftovers from the failed attempt matter as well. A 503 or an oversized announced length is turned away before its body is read, so `pending->body` still holds an open stream. I reset it before building the next message, so the old connection is not held while the next server is being asked. The buffer can stay: `resize` to the same capacity does nothing the second time, and the manifest text is always taken as `buffer.data()` with the `size` of the current read, so older bytes beyond it are never looked at.

One session is enough for the whole check. It is now created before the first address is parsed, so a check whose only endpoint is not a valid URL creates a session and drops it again, which is harmless. The cost of the sequence is time: the session timeout is 30 seconds, so several silent servers can make the page wait several times as long for its rejection. That seems acceptable for a fallback that matters only when earlier servers have failed.

For a single endpoint the behaviour is the same as before. The list has one element, any failure becomes `first_failure` with the same "updater:check: " prefix, the next call finds the index at the end, and the page is rejected with that text. A missing setting still leaves the list empty and gives "updater:check: no release endpoint is configured". `make_updater_plugin` keeps its signature, so its registration in the application is unaffected.

Tests should pin the order and the stopping rule. With a local HTTP server, a 503 followed by a good manifest must resolve with the release, and a malformed manifest followed by a good one must do the same. A first manifest without a newer release must resolve with null and leave the second endpoint unasked. A 404 followed by a 503 must reject with the text that names 404. Without any server, a list holding only 7 and an empty string must still give the "no release endpoint" rejection, and a single unparsable address must still be reported as not a valid URL.

@@ -1,6 +1,6 @@
-// The updater plugin. "check" fetches the release manifest from the configured endpoint and
-// says whether a newer release exists. Downloading and installing are refused: this build
-// never runs bytes it has not verified, and package installation belongs to the system.
+// The updater plugin. "check" asks the configured endpoints in order for the release manifest, and
+// the first usable one says whether a newer release exists. Downloading and installing are refused:
+// this build never runs bytes it has not verified, and package installation belongs to the system.
 #include <libsoup/soup.h>
 
 #include <memory>
@@ -24,8 +24,8 @@
 constexpr gsize kMaxManifestBytes = 1024 * 1024;
 
 // Everything one check needs while it waits for the network. It has one owner at a time: a
-// unique_ptr inside a function, and the raw callback pointer between check, on_manifest_answered
-// and on_manifest_read.
+// unique_ptr inside a function, and the raw callback pointer between ask_next_endpoint,
+// on_manifest_answered and on_manifest_read.
 struct PendingCheck {
   framework::GObjectPtr<SoupSession> session;
   framework::GObjectPtr<SoupMessage> message;
@@ -33,14 +33,28 @@
   std::vector<char> buffer;  // one byte more than the limit, to tell "at the limit" from "over it"
   ipc::Responder responder;
   std::string current_version;  // the running application's
+  std::vector<std::string> endpoints;  // in the order they are asked
+  std::size_t next = 0;                // index of the endpoint to ask next
+  std::string first_failure = {};      // the rejection text if no endpoint gives a usable manifest
 };
 
 std::string error_text(const GError* error, const char* fallback) {
   return error && error->message ? error->message : fallback;
 }
 
-// Last step of a check. Taking ownership first means that each return below also frees the
-// session, message, stream and buffer.
+// Sends the request to the next endpoint, or rejects when none is left. Declared ahead because a
+// failure in the callbacks below leads back to it.
+void ask_next_endpoint(std::unique_ptr<PendingCheck> pending);
+
+// One endpoint gave no usable manifest. If the others fail too, the page is told the first failure,
+// because the first endpoint is the preferred one.
+void endpoint_failed(std::unique_ptr<PendingCheck> pending, const std::string& reason) {
+  if (pending->first_failure.empty()) pending->first_failure = "updater:check: " + reason;
+  ask_next_endpoint(std::move(pending));
+}
+
+// Last step for one endpoint. Taking ownership first means that each return below either frees the
+// session, message, stream and buffer or hands them on to ask_next_endpoint.
 void on_manifest_read(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingCheck> pending(static_cast<PendingCheck*>(data));
   gsize size = 0;
@@ -50,16 +64,16 @@
   const bool read = g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &size, &raw);
   framework::GErrorPtr error(raw);
   if (!read)
-    return pending->responder.reject("updater:check: " +
-                                     error_text(error.get(), "the release manifest could not be read"));
+    return endpoint_failed(std::move(pending), error_text(error.get(), "the release manifest could not be read"));
   // Reading stopped at the limit; whatever else the server had is never read.
-  if (size > kMaxManifestBytes) return pending->responder.reject("updater:check: the release manifest is too large");
+  if (size > kMaxManifestBytes) return endpoint_failed(std::move(pending), "the release manifest is too large");
   // If the running version cannot be parsed, the check goes on with a default SemVer instead of
   // failing.
   const auto current = parse_semver(pending->current_version).value_or(SemVer{});
   auto release = updater::newer_release(std::string_view(pending->buffer.data(), size), current);
-  if (!release) return pending->responder.reject("updater:check: " + release.error());
-  // The page gets null when there is no newer release or no build for this target.
+  if (!release) return endpoint_failed(std::move(pending), release.error());
+  // The page gets null when there is no newer release or no build for this target. That is an answer
+  // and not a failure, so no further endpoint is asked.
   if (!release.value()) return pending->responder.resolve(nullptr);
   pending->responder.resolve(updater::to_json(*release.value(), pending->current_version));
 }
@@ -70,19 +84,18 @@
   pending->body = framework::adopt(soup_session_send_finish(SOUP_SESSION(source), result, &raw));
   framework::GErrorPtr error(raw);
   if (!pending->body)
-    return pending->responder.reject("updater:check: " +
-                                     error_text(error.get(), "the release manifest could not be fetched"));
+    return endpoint_failed(std::move(pending), error_text(error.get(), "the release manifest could not be fetched"));
   // A send succeeds for any HTTP answer, so a 404 also arrives here and has to be turned away by
   // its status.
   const guint status = soup_message_get_status(pending->message.get());
   if (status < 200 || status >= 300)
-    return pending->responder.reject("updater:check: the release manifest answered HTTP " + std::to_string(status));
+    return endpoint_failed(std::move(pending), "the release manifest answered HTTP " + std::to_string(status));
   // An early refusal that saves reading the body. A server that announces no length passes this
   // test, and the size check after the read covers it.
   const goffset announced =
       soup_message_headers_get_content_length(soup_message_get_response_headers(pending->message.get()));
   if (announced > static_cast<goffset>(kMaxManifestBytes))
-    return pending->responder.reject("updater:check: the release manifest is too large");
+    return endpoint_failed(std::move(pending), "the release manifest is too large");
   // The capacity is 1048577 bytes. A manifest of exactly 1048576 is accepted; a longer one fills
   // the extra byte and is refused in on_manifest_read.
   pending->buffer.resize(kMaxManifestBytes + 1);
@@ -96,22 +109,30 @@
                                 pending.release());
 }
 
-void check(const std::string& endpoint, const std::string& current_version, ipc::Responder responder) {
-  if (endpoint.empty()) return responder.reject("updater:check: no release endpoint is configured");
+void ask_next_endpoint(std::unique_ptr<PendingCheck> pending) {
+  if (pending->next == pending->endpoints.size())
+    return pending->responder.reject(std::move(pending->first_failure));
+  // An answer that was turned away may have left its body unread. Dropping the stream here means that
+  // its connection is not held while the next endpoint is asked.
+  pending->body.reset();
   // libsoup returns null when the text cannot be parsed as a URL.
-  auto message = framework::adopt(soup_message_new("GET", endpoint.c_str()));
-  if (!message) return responder.reject("updater:check: the configured endpoint is not a valid URL");
+  pending->message = framework::adopt(soup_message_new("GET", pending->endpoints[pending->next++].c_str()));
+  if (!pending->message) return endpoint_failed(std::move(pending), "the configured endpoint is not a valid URL");
+  // Plain pointers are fetched beforehand because pending.release() is an argument of the same call.
+  // The pending check keeps both objects alive until the callback.
+  SoupSession* session = pending->session.get();
+  SoupMessage* message = pending->message.get();
+  // on_manifest_answered takes the pending check back and hands it on or frees it.
+  soup_session_send_async(session, message, G_PRIORITY_DEFAULT, nullptr, on_manifest_answered, pending.release());
+}
+
+void check(const std::vector<std::string>& endpoints, const std::string& current_version, ipc::Responder responder) {
+  if (endpoints.empty()) return responder.reject("updater:check: no release endpoint is configured");
+  // One session serves every endpoint of this check.
   auto session = framework::adopt(
       soup_session_new_with_options("timeout", kTimeoutSeconds, "idle-timeout", kTimeoutSeconds, nullptr));
-  // Plain pointers are kept for the send, since the owning ones move into the pending check, which
-  // keeps both objects alive until the callback.
-  SoupSession* raw_session = session.get();
-  SoupMessage* raw_message = message.get();
-  auto pending = std::make_unique<PendingCheck>(
-      PendingCheck{std::move(session), std::move(message), nullptr, {}, std::move(responder), current_version});
-  // on_manifest_answered takes the pending check back and hands it on or frees it.
-  soup_session_send_async(raw_session, raw_message, G_PRIORITY_DEFAULT, nullptr, on_manifest_answered,
-                          pending.release());
+  ask_next_endpoint(std::make_unique<PendingCheck>(
+      PendingCheck{std::move(session), nullptr, nullptr, {}, std::move(responder), current_version, endpoints}));
 }
 
 }  // namespace
@@ -119,17 +140,20 @@
 framework::PluginPtr make_updater_plugin() {
   return make_function_plugin("updater", [](framework::AppHandle& app, const nlohmann::json& settings,
                                             framework::OperationRegistrar& ops) {
-    // The first configured endpoint.
-    std::string endpoint;
-    // Endpoints after the first are not used. If the setting is missing, empty or not text,
-    // endpoint stays empty and "check" rejects when it is called; setup itself does not fail.
-    if (auto endpoints = settings.find("endpoints"); endpoints != settings.end() && endpoints->is_array() &&
-                                                      !endpoints->empty() && endpoints->front().is_string())
-      endpoint = endpoints->front().get<std::string>();
-    // The endpoint and version are copied into the handler because it runs after this setup
+    // The configured endpoints in their order, without entries that are empty or not text.
+    std::vector<std::string> endpoints;
+    // If the setting is missing or no entry is left, endpoints stays empty and "check" rejects when
+    // it is called; setup itself does not fail.
+    if (auto list = settings.find("endpoints"); list != settings.end() && list->is_array()) {
+      for (const auto& entry : *list) {
+        if (entry.is_string() && !entry.get_ref<const std::string&>().empty())
+          endpoints.push_back(entry.get<std::string>());
+      }
+    }
+    // The endpoints and version are copied into the handler because it runs after this setup
     // function has returned.
-    ops.add("check", [endpoint, version = app.identity().version](const ipc::Request&, ipc::Responder responder) {
-      check(endpoint, version, std::move(responder));
+    ops.add("check", [endpoints, version = app.identity().version](const ipc::Request&, ipc::Responder responder) {
+      check(endpoints, version, std::move(responder));
     });
     add_unsupported(ops, "updater", "download");
     add_unsupported(ops, "updater", "install");
